The settlement report benchmark stops once the report is laid out into pages. The rancher receives that report as a PDF, and nothing here measures what producing the file costs or notices when no file comes out. For both orders of each layout, also report the time to write the prepared report to a PDF file, its size and the statements sent. The benchmark should fail when an order does not give a PDF in every run, or when the PDF's statement count differs between the large and the small order. The existing figures and SPEED rows keep their meaning.

For each order, `mede` records four timings: the main query, the preparation, the layout and the replay of the preparation's statements through libpq. The layout figure is the last thing measured on the report itself. Turning the pages into a file is a step of its own, and no timing in `Medida` covers it. The window's "&Envia" queues the settlement as a PDF for the rancher, so the benchmark leaves out work that a clerk really waits for.

There is also a correctness side. The final check in the loop compares statement counts for the preparation and the layout, and `rc` becomes 1 when they differ between the two orders. A report that lays out well but produces an empty or missing file would not affect that check. I want the benchmark to say so, because a time for writing a file means nothing unless a file was written.

The report class already has what I need. `Report::print()` with `device` set to `DeviceType::PdfFile` generates the pages and sends them to `outputFileName`. I use that instead of painting the pages of `document()` into a PDF writer of the benchmark's own, since such a painter would measure code that no clerk runs. The window's sending road probably goes through the same device, although it also queues a notification and attaches weighing slips. I leave `EnviarEmail()` alone, because it writes to the database and would mix that cost into the figure.

Because `print()` generates again, the PDF time contains a second layout. I could subtract the layout median from it, but the difference of two medians taken from different calls is a poor figure and could even come out negative for a small report. It is more honest to print the whole time and state in the output that its own layout is included. The layout figure printed for the large order then gives a reader the comparison.

The order of the steps inside a run matters. The replay is the baseline for the preparation, and it currently comes right after the layout. I write the PDF after the replay, so nothing new comes between a preparation and its baseline within the same run. The report object belongs to a window made for that run, so changing its `device`, `outputFileName` and `showPrintDialog` does not carry over to the next run.

Each write starts by deleting the previous file. Without that, a run that wrote nothing would find the file of the run before it and count as a success. After `print()` returns and the timer has been read, `gravaPdf` opens the file and accepts it only if it begins with `%PDF-`. Otherwise the size stays 0. This is a check that a PDF came out, not a validation of its contents, which is enough for a benchmark.

I count the good files in `Medida::pdfs` and compare that count with `vezes`. Keeping only the last size would hide a failure in an earlier run. Suppose the default of 5 runs is used and the third write for order 9100 leaves an empty file. With the present lines the question never arises and `rc` is untouched. With the new lines `pdfs` ends at 4, stderr says that order 9100 gave 4 PDF files in 5 runs, and `rc` becomes 1.

The same count covers an order without any report. `RelatorioPreparado()` gives nullptr for a layout that has none, and `mede` probably leaves early in that case with its figures at zero. Two such orders have equal statement counts for the layout, so the existing comparison says little about them. Now `pdfs` falls short of `vezes`, and the benchmark fails with a message naming the order. That is a deliberate change of outcome, since a benchmark that had no report to measure should not end as a success.

The statement count of the PDF is compared between the large and the small order of a layout in a condition of its own. I could add it to `constantes`, but that value also goes to `linhaVelocidade` as the extra goal of the SPEED row, and that row is about the preparation. Keeping the conditions apart leaves the row's meaning alone, while a difference still sets `rc` to 1. For example, if writing the PDF sends 2 statements for order 9100 and 1 for order 9102, the SPEED row is unaffected, and stderr gives both numbers.

The file goes into a `QTemporaryDir` created in `main`, which removes the directory when `main` returns. I check `isValid()` before measuring and return 1 with a message otherwise. An invalid directory gives no usable path, and an empty `outputFileName` might send the output somewhere other than a file, so stopping early is safer. One file name serves every order, because each write begins by removing what was there.

The printed line gives the median time, the size in KB and the statements for both orders. For the large order it also gives the time per page, which is the figure to follow as the report's drawing changes. With an illustrative median of 300.0 ms over 12 pages it prints 25.00 ms per page. A page count of 0 gives 0.00 instead of dividing by zero. The small order gets no per-page figure, because fixed costs would dominate it.

The behaviour to pin down when trying this is the exit status and the output. On a database with all four orders, each layout should print one PDF line with a size above zero, and `rc` should stay 0 if nothing else fails. Making `outputFileName` point into a directory that does not exist should end in a failure, either through the count or through whatever `print()` raises. I still have to check which of the two it is. The opening comment also has to describe the new measurement and the two conditions that fail the run.

@@ -8,7 +8,10 @@
 // For each order the window prepares its report N times (default 5): the median time of the main
 // query's opening (Q_RelatorioA or Q_RelatorioB), of the whole preparation and of the layout
 // (every band laid out into pages), and the statements the preparation and the layout send;
-// the statements of the preparation are then replayed through libpq (the baseline).
+// the statements of the preparation are then replayed through libpq (the baseline). Last, the
+// prepared report is written to a PDF file (laid out again, then drawn): the median time, the
+// file's size and the statements sent. The benchmark fails when an order does not give its PDF
+// in every run, or when the PDF's statements differ between the two orders of a layout.
 #include "BenchSession.h"
 #include "U_OrdemCompraDetalheRelAdiantamento.h"
 #include "U_ZORVA.h"
@@ -17,19 +20,63 @@
 #include "ui/Form.h"
 #include "ui/ScriptedUi.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdio>
 
 namespace {
 
 struct Medida {
-    double consulta = 0, prepara = 0, replay = 0, layout = 0;
-    quint64 comandosPrepara = 0, idasPrepara = 0, comandosLayout = 0;
+    double consulta = 0, prepara = 0, replay = 0, layout = 0, pdf = 0;
+    quint64 comandosPrepara = 0, idasPrepara = 0, comandosLayout = 0, comandosPdf = 0;
     int linhas = 0, paginas = 0;
+    int pdfs = 0;        // the runs that left a PDF file
+    qint64 bytesPdf = 0; // the size of the last one
 };
 
-Medida mede(platform::db::Database &db, PGconn *conn, qint64 ordem, int vezes)
+// One writing of a report to a PDF file; no bytes when no PDF came out.
+struct PdfGravado {
+    double ms = 0;
+    quint64 comandos = 0;
+    qint64 bytes = 0;
+};
+
+PdfGravado gravaPdf(platform::db::Database &db, platform::report::Report &r, const QString &arquivo)
 {
-    std::vector<double> consulta, prepara, replay, layout;
+    // The file of the run before must not pass for this one's.
+    QFile::remove(arquivo);
+    r.device = platform::report::DeviceType::PdfFile;
+    r.outputFileName = arquivo;
+    r.showPrintDialog = false;
+    PdfGravado p;
+    {
+        Gravador g(db);
+        QElapsedTimer t;
+        t.start();
+        r.print();
+        p.ms = double(t.nsecsElapsed()) / 1e6;
+        p.comandos = g.enviados();
+    }
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF-"))
+        p.bytes = f.size();
+    return p;
+}
+
+// Whether every run of the order left its PDF file (with a line on stderr when not).
+bool pdfsCompletos(const Medida &m, qint64 ordem, int vezes)
+{
+    if (m.pdfs == vezes)
+        return true;
+    std::fprintf(stderr, "bench_settlement_report: order %lld gave %d PDF files in %d runs\n",
+                 static_cast<long long>(ordem), m.pdfs, vezes);
+    return false;
+}
+
+Medida mede(platform::db::Database &db, PGconn *conn, qint64 ordem, int vezes, const QString &arquivoPdf)
+{
+    std::vector<double> consulta, prepara, replay, layout, pdf;
     Medida m;
     for (int i = 0; i < vezes; ++i) {
         auto w = platform::ui::make<TF_OrdemCompraDetalheRelAdiantamento>();
@@ -63,11 +110,19 @@
             m.comandosLayout = g.enviados();
         }
         replay.push_back(reenvia(conn, comandos));
+        // After the replay, which stays next to the preparation it is the baseline of.
+        const PdfGravado gravado = gravaPdf(db, *r, arquivoPdf);
+        pdf.push_back(gravado.ms);
+        m.comandosPdf = gravado.comandos;
+        m.bytesPdf = gravado.bytes;
+        if (gravado.bytes > 0)
+            ++m.pdfs;
     }
     m.consulta = mediana(consulta);
     m.prepara = mediana(prepara);
     m.replay = mediana(replay);
     m.layout = mediana(layout);
+    m.pdf = mediana(pdf);
     return m;
 }
 
@@ -82,14 +137,20 @@
         return 1;
     platform::db::Database &db = biblioteca.db();
     platform::ui::ScriptedUi ui;
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "bench_settlement_report: no temporary directory for the PDF files\n");
+        return 1;
+    }
+    const QString arquivoPdf = pasta.filePath(QStringLiteral("acerto.pdf"));
     int rc = 0;
     const struct {
         qint64 grande, pequena;
         const char *layout;
     } casos[] = {{9100, 9102, "A"}, {9101, 9103, "B"}};
     for (const auto &c : casos) {
-        const Medida g = mede(db, biblioteca.conexao(), c.grande, vezes);
-        const Medida p = mede(db, biblioteca.conexao(), c.pequena, vezes);
+        const Medida g = mede(db, biblioteca.conexao(), c.grande, vezes, arquivoPdf);
+        const Medida p = mede(db, biblioteca.conexao(), c.pequena, vezes, arquivoPdf);
         std::printf("layout %s, order %lld (20 lots x 30 price rows): %d rows, main query %.1f ms, preparation %.1f ms "
                     "(%llu statements in %llu round trips), the same replayed through libpq %.1f ms (ratio %.2f); "
                     "layout %.1f ms, %d pages, %llu statements\n",
@@ -109,6 +170,22 @@
                         constantes);
         if (!constantes)
             rc = 1;
+        std::printf("layout %s, PDF file (its own layout included): order %lld %.1f ms (%.2f ms per page), %.1f KB, "
+                    "%llu statements; order %lld %.1f ms, %.1f KB, %llu statements\n",
+                    c.layout, static_cast<long long>(c.grande), g.pdf, g.paginas > 0 ? g.pdf / g.paginas : 0.0,
+                    double(g.bytesPdf) / 1024, static_cast<unsigned long long>(g.comandosPdf),
+                    static_cast<long long>(c.pequena), p.pdf, double(p.bytesPdf) / 1024,
+                    static_cast<unsigned long long>(p.comandosPdf));
+        if (!pdfsCompletos(g, c.grande, vezes))
+            rc = 1;
+        if (!pdfsCompletos(p, c.pequena, vezes))
+            rc = 1;
+        if (g.comandosPdf != p.comandosPdf) {
+            std::fprintf(stderr, "bench_settlement_report: layout %s, the PDF took %llu statements and %llu\n", c.layout,
+                         static_cast<unsigned long long>(g.comandosPdf),
+                         static_cast<unsigned long long>(p.comandosPdf));
+            rc = 1;
+        }
     }
     if (!ui.messages.isEmpty()) {
         std::fprintf(stderr, "bench_settlement_report: the window said: %s\n", ui.lastMessage().toUtf8().constData());
